When an activated bundle serves a central tool under a name that this build already has as a built-in tool, the session lists that name twice, with two entries that may disagree on schema and description. A client cannot tell which one it is calling. Such a name should appear once, as the built-in tool, and the session should no longer treat it as central. It must still become visible through the activation. A replacement description that the bundle supplies for its central version only must not end up on the built-in entry.

`Aktiviert` takes over the central tools of a bundle in two steps per tool: it inserts `z.Name` into `werkzeuge` and stores the definition in `zentral`. Neither step asks whether the name already belongs to the catalog of built-in tools. For a name that only the control plane knows, this is right. For a name that the catalog also has, the session now holds two tools under one name.

The effect shows in `WerkzeugeFuer`. It writes the catalog tools whose names are in `werkzeuge` first, and then walks `s.zentral` and writes one entry per element. A colliding name is in both sets, so it comes out twice. The first entry carries the built-in schema, the second whatever `z.eintrag()` returns. A client that keys its tools by name then has to reject the list or pick one of the two.

The collision needs no malformed input. The catalog is fixed when the program is built, while the central tools arrive with an activation. A tool that starts out central and is later built in can therefore still be served centrally to a newer program. I do not know whether the parsing of bundles refuses such a name, so that is worth checking, but nothing in `Aktiviert` relies on such a refusal.

One of the two tools has to win, and I choose the built-in one. Its entry and its schema come from this build, so they match the code that would run. The name must stay in `werkzeuge`, though: an agent that activates the bundle expects the tool to appear, and today the activation makes the built-in entry visible too. So only the insertion into `zentral` has to be skipped when `istBedient(z.Name)` is true.

I could instead filter the duplicates in `WerkzeugeFuer`. That would tidy the list, but `Zentral(name)` would still be true and `zentralSchreibt(name)` would still read the central definition. The dispatcher passes `zentralSchreibt` to `zentralAufrufen`, so the list could then advertise the built-in tool while the call goes to the control plane. Deciding in `Aktiviert` makes all these answers agree. The visible consequence is that the session no longer reports such a name as central, so the dispatcher probably runs the built-in tool for it; that routing should be confirmed.

Take a catalog tool `notiz` whose own bundle is not active, and a bundle with empty `Tools` and a central tool `notiz`. Under the present lines, activation puts `notiz` into `werkzeuge` and into `zentral`, and the list contains two entries named `notiz`. Under the new lines, `notiz` goes into `werkzeuge` only, `Erlaubt("notiz")` is true, `Zentral("notiz")` is false, and the list contains the single built-in entry. A central tool `wetter` that the catalog does not have is stored and listed as before.

The replacement descriptions need the same decision. `Beschreibungen` copies every non-empty text by name, and the list applies it to whichever tool has that name. If the bundle above also brings a text for `notiz`, that text is meant for the central version. Copying it would give one entry that combines the control plane's description with the built-in `w.schema`, and the description might mention parameters that the schema lacks. Fixing only `Aktiviert` would therefore turn two contradictory entries into one that contradicts itself.

I cannot simply drop every text for a built-in name, because replacing the descriptions of built-in tools is a main purpose of this map. The text has to be skipped only when the name is in the catalog, the bundle serves it centrally, and the bundle does not also name it in `Tools`. If `notiz` is in both `Tools` and `Zentral`, the text can just as well mean the built-in tool, so it is still copied. These three conditions go into a small helper in an anonymous namespace, which uses `std::find` and `std::any_of` and so needs `<algorithm>`. A text that another bundle has already stored for the name stays untouched, since skipping erases nothing.

In `WerkzeugeFuer` the loop over `s.zentral` can stay as it is, because its map no longer receives a catalog name from `Aktiviert`. I want the comment there to state this, since the absence of duplicates now depends on it. `Sitzung` itself needs no new member, and its public functions keep their signatures.

A test should activate a bundle whose central tool has the name of a real catalog tool, and check that the name occurs once in the parsed list, that `Erlaubt` is true and that `Zentral` is false. A second case should add a replacement text and expect the built-in description to remain; with the name also in `Tools`, the text should appear. A third case should confirm that a central tool with a name of its own still gets its entry and its replacement text.

@@ -1,4 +1,6 @@
 #include "mcp/verteilung/sitzung.h"
+
+#include <algorithm>
 
 #include "basis/kennung.h"
 #include "mcp/verteilung/katalog.h"
@@ -63,6 +65,21 @@
   return s;
 }
 
+namespace {
+
+// Whether the replacement description that `b` has for `name` was written for a central tool
+// which gives way to the built-in tool of that name (see Aktiviert). It would not fit the
+// built-in tool, whose schema may differ. When the bundle also names the tool among its built-in
+// ones, the description is taken to mean that one.
+bool fuerVerdraengtes(const buendel::Buendel& b, const std::string& name) {
+  if (!istBedient(name)) return false;
+  if (std::find(b.Tools.begin(), b.Tools.end(), name) != b.Tools.end()) return false;
+  return std::any_of(b.Zentral.begin(), b.Zentral.end(),
+                     [&](const auto& z) { return z.Name == name; });
+}
+
+}  // namespace
+
 bool Sitzung::zentralSchreibt(const std::string& name) const {
   auto it = zentral.find(name);
   return it != zentral.end() && it->second.Schreibt;
@@ -73,13 +90,20 @@
   werkzeuge.insert(b.Tools.begin(), b.Tools.end());
   for (const auto& z : b.Zentral) {
     werkzeuge.insert(z.Name);
+    // The catalog is fixed by the build, the central tools come from the control plane: a bundle
+    // may still serve centrally what this build has built in. The activation makes the name
+    // visible either way, but it then means the built-in tool alone, so that the list, Zentral
+    // and zentralSchreibt agree on it.
+    if (istBedient(z.Name)) continue;
     zentral.insert_or_assign(z.Name, z);
   }
 }
 
 void Sitzung::Beschreibungen(const buendel::Buendel& b) {
-  for (const auto& [name, text] : b.Beschreibungen)
-    if (!text.empty()) beschreibungen[name] = text;
+  for (const auto& [name, text] : b.Beschreibungen) {
+    if (text.empty() || fuerVerdraengtes(b, name)) continue;
+    beschreibungen[name] = text;
+  }
 }
 
 std::string WerkzeugeFuer(const Sitzung& s) {
@@ -100,7 +124,9 @@
     dazu("{\"description\":" + basis::jsonText(b->second) +
          ",\"inputSchema\":" + std::string(w.schema) + ",\"name\":" + basis::jsonText(name) + "}");
   }
-  for (const auto& [name, z] : s.zentral) {  // the map is in name order
+  // The map is in name order. Aktiviert puts no catalog name into it, so no name that was listed
+  // above comes a second time.
+  for (const auto& [name, z] : s.zentral) {
     basis::Json e = z.eintrag();
     auto b = s.beschreibungen.find(name);
     if (b != s.beschreibungen.end()) e["description"] = b->second;
